The clock switch tests sample single moments and cover the modes unevenly. A window that crosses midnight or the end of the week is never followed through a whole week. The weekly, date and moment-of-the-week modes are never run without power, and the weekly mode never runs on the relay's clock. The date and moment tests also write the R01 record by hand. Please check a nightly and a weekend window at every full hour of a week, cover those power and relay-clock cases, and keep the record layouts in one place. All existing checks must stay.

The clock tests all work on record 1 of R01: a case stores the record's bytes, sets the host's time, runs one scan and reads the state. For the daily and weekly modes the fixture already offers SetClock and At. The date cases and MomentOfTheWeek have no such support, so they write the record bytes themselves, and the date cases also set the host's date and call Scan inside their loop.

That leads to two gaps. The first is in the week windows. The loop calls SetClock and then checks one moment, c.weekday with c.hour and c.minute, against c.out. Such a table is good at pinning the exact minute where a window opens or closes, but it says nothing about the hours between the listed moments. A fault that switches one evening off in the middle of the range gets through unless somebody happened to list that evening.

The second gap is in what surrounds the window. MomentOfTheWeek and the date cases build the row from "-" cells only, so power always reaches the coil. The test with I01 in its row, ModeZeroPowerAndTheRelayClock, stores a mode 1 record. The evaluation of each mode is probably a separate branch in the simulation, so a result for mode 1 doesn't prove that modes 2, 3 and 4 respect a missing input.

For the first gap I want a picture of the week instead of more single rows. Each record gets seven strings, Monday to Sunday, with one character per full hour. I write each string as four literals of six characters, which the compiler joins, so a reader can find 06:00, 12:00 and 18:00 without counting. A failing comparison then prints the whole day, and the shifted or missing hours are visible at once.

Two records are enough for this. The nightly one is mode 1, Monday to Friday, 22:00 to 06:00, and it crosses midnight. The weekend one is mode 2, Friday 18:00 to Monday 06:00, and it crosses the point where the week starts again. Those two wraps are where day arithmetic most easily goes wrong, and Sunday adds to it, because the host counts it as 0 while the records write it as 7.

As an example, take the nightly record on a Tuesday. The expected string is 111111, twelve zeros in two groups, then 000011: on from 00:00 to 05:00, off from 06:00 to 21:00, on again at 22:00 and 23:00. On Saturday the last two characters become 0, because Friday's window ends at 06:00 and Saturday opens none. Sunday is all zeros. The weekend record gives six ones on Monday, nothing until Friday, six ones from Friday 18:00, and two full days of ones.

The sweep runs over the index k from 0 to 6 and uses (k + 1) % 7 as the host's weekday, which yields 1 to 6 and then 0. This keeps the strings in the order in which people read a week and still passes Sunday as the host expects it. The sweep only tests full hours, so it doesn't replace the minute-exact checks. The existing loop stays as it is, and the two complement each other.

For the second gap I need the date and moment records in more than one test. Copying the byte assignments again would be the quickest way, but then the layout would stand in several places, and one of them could drift. I prefer to put SetDates and SetMoment beside SetClock, along with On, which does for a date what At does for a time of day. The explanation of bytes 2 and 3 moves with the code it describes.

The move must not alter what the existing cases store. For the first date case, SetDates(24, 12, 24, 25, 1, 2) writes 0x30 in byte 1, 0x24 and 0x25 in bytes 2 and 3, then 0x12, 0x24, 0x01 and 0x02 in bytes 4 to 7. The present loop produces the same values in a different order of assignment, and no scan happens in between, so the order has no effect. The year passed to On still has four digits.

SetMoment needs a little care because the present MomentOfTheWeek lines write bytes 1 and 3 to 7 but leave byte 2 alone. I keep it that way and say so in the comment, since clearing byte 2 would be a change of the record under test. The consequence is that byte 2 holds whatever an earlier record put there. In the combined power test I therefore store the moment first, on the fresh record, and the dates second, because SetDates fills every byte from 1 to 7.

The power checks compare the same time with and without I01. Sunday 08:30:15 matches the moment record exactly, so a 0 with I01 off can only come from the missing power, and a 1 follows once I01 is on. For the dates I go the other way: 2024-12-31 gives 1 while the power is still there and 0 after I01 goes off. That order also shows that the output drops when the power goes away, and not merely that it never came on.

For the relay's clock I add the weekly mode and test both directions. With the record for Wednesday 10:00 to Friday 12:00, the host stands at Thursday 11:00 and the relay at Monday 09:00, so an open link must give 0. Then the two swap places and the result must be 1. The second direction matters because a 0 alone could also come from an open link that simply blocks the output. The inside moment sits well away from both limits, so the check is about which clock is read and not about a boundary.

I leave the date mode out of the relay check on purpose. The record keeps two year digits and the host's clock four, while LadderClock starts with Year 0, and nothing in these tests says whether the relay's year arrives with two digits or four. A check there would fix an assumption instead of known behaviour. That convention still has to be confirmed before someone adds such a case.

The comment above ClockTest also has to change, because it names SetClock and At as the only pair whose order matters, and the rule now applies to all three Set functions and to On. The comment on At changes too, since date intervals no longer have to set the host's date themselves. Nothing outside this test file is affected: the new code relies only on the fixture's existing members, and std::string is already part of the fixture header's own interface.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Cases rewrite record 1 of R01 in place while the simulation runs. SetClock only stores bytes;
-// the scan inside At evaluates them, so SetClock has to come first.
+// Cases rewrite record 1 of R01 in place while the simulation runs. The Set functions only store
+// bytes; the scan inside At or On evaluates them, so they have to come first.
 struct ClockTest : SimFixture {
     void SetClock(int mode, int d1, int d2, int onH, int onM, int offH, int offM)
     {
@@ -22,14 +22,48 @@
         r[6] = Bcd(offH);
         r[7] = Bcd(offM);
     }
+    // Mode 3, a date interval. The years lie side by side in bytes 2 and 3, where the weekday modes
+    // keep their days; month and day follow as pairs, from in 4 and 5, to in 6 and 7. The record
+    // holds two year digits, the host's clock all four.
+    void SetDates(int fromY, int fromM, int fromD, int toY, int toM, int toD)
+    {
+        BYTE* r = Rec(PT_R, 1);
+        r[1] = 0x30;
+        r[2] = Bcd(fromY);
+        r[3] = Bcd(toY);
+        r[4] = Bcd(fromM);
+        r[5] = Bcd(fromD);
+        r[6] = Bcd(toM);
+        r[7] = Bcd(toD);
+    }
+    // Mode 4, a moment of the week. Byte 2 keeps what it held before.
+    void SetMoment(int day, int hour, int minute, int second)
+    {
+        BYTE* r = Rec(PT_R, 1);
+        r[1] = 0x40;
+        r[3] = BYTE(day);
+        r[4] = Bcd(hour);
+        r[5] = Bcd(minute);
+        r[6] = 0;
+        r[7] = Bcd(second);
+    }
     // Sets only the weekday and the time of day, runs one scan and returns the state R01 has after
-    // it. The host's date stays as it was, so date intervals have to set it themselves.
+    // it. The host's date stays as it was; On sets that.
     int At(int weekday, int hour, int minute, int second = 0)
     {
         host.Time.Weekday = weekday;
         host.Time.Hour = hour;
         host.Time.Minute = minute;
         host.Time.Second = second;
+        Scan();
+        return State(LK_R, 1);
+    }
+    // The same for a date with a four-digit year. The weekday and the time of day stay.
+    int On(int year, int month, int day)
+    {
+        host.Time.Year = year;
+        host.Time.Month = month;
+        host.Time.Day = day;
         Scan();
         return State(LK_R, 1);
     }
@@ -115,6 +149,47 @@
     }
 }
 
+TEST_F(ClockTest, WindowsHourByHourOverTheWeek)
+{
+    // One string per day from Monday to Sunday, one character per full hour in groups of six: '1'
+    // where the output is on.
+    struct Case {
+        int mode, d1, d2, onH, offH;
+        const char* days[7];
+    } cases[] = {
+        // Daily 22:00-06:00, Monday to Friday.
+        {1, 1, 5, 22, 6,
+         {"111111" "000000" "000000" "000011",
+          "111111" "000000" "000000" "000011",
+          "111111" "000000" "000000" "000011",
+          "111111" "000000" "000000" "000011",
+          "111111" "000000" "000000" "000011",
+          "111111" "000000" "000000" "000000",
+          "000000" "000000" "000000" "000000"}},
+        // Weekly from Friday 18:00 to Monday 06:00.
+        {2, 5, 1, 18, 6,
+         {"111111" "000000" "000000" "000000",
+          "000000" "000000" "000000" "000000",
+          "000000" "000000" "000000" "000000",
+          "000000" "000000" "000000" "000000",
+          "000000" "000000" "000000" "111111",
+          "111111" "111111" "111111" "111111",
+          "111111" "111111" "111111" "111111"}},
+    };
+    Row(0, {"-", "-", "-"}, "R01");
+    Start();
+    for (const Case& c : cases) {
+        SetClock(c.mode, c.d1, c.d2, c.onH, 0, c.offH, 0);
+        for (int k = 0; k < 7; ++k) {
+            const int weekday = (k + 1) % 7; // the host's Sunday is 0
+            std::string hours;
+            for (int hour = 0; hour < 24; ++hour)
+                hours += char('0' + At(weekday, hour, 0));
+            EXPECT_EQ(hours, c.days[k]) << "mode " << c.mode << " weekday " << weekday;
+        }
+    }
+}
+
 TEST_F(ClockTest, DateIntervals)
 {
     // The from date counts and the to date does not: 2024-12-24 gives 1, 2025-01-02 gives 0, and
@@ -131,22 +206,8 @@
     Row(0, {"-", "-", "-"}, "R01");
     Start();
     for (const Case& c : cases) {
-        BYTE* r = Rec(PT_R, 1);
-        r[1] = 0x30;
-        // The years lie side by side in bytes 2 and 3, where the weekday modes keep their days;
-        // month and day follow as pairs, from in 4 and 5, to in 6 and 7. The record holds two year
-        // digits, the host's clock all four.
-        r[2] = Bcd(c.fromY);
-        r[4] = Bcd(c.fromM);
-        r[5] = Bcd(c.fromD);
-        r[3] = Bcd(c.toY);
-        r[6] = Bcd(c.toM);
-        r[7] = Bcd(c.toD);
-        host.Time.Year = c.y;
-        host.Time.Month = c.m;
-        host.Time.Day = c.d;
-        Scan();
-        EXPECT_EQ(State(LK_R, 1), c.out) << c.y << "-" << c.m << "-" << c.d;
+        SetDates(c.fromY, c.fromM, c.fromD, c.toY, c.toM, c.toD);
+        EXPECT_EQ(On(c.y, c.m, c.d), c.out) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -154,13 +215,7 @@
 TEST_F(ClockTest, MomentOfTheWeek)
 {
     Row(0, {"-", "-", "-"}, "R01");
-    BYTE* r = Rec(PT_R, 1);
-    r[1] = 0x40;
-    r[3] = 7;
-    r[4] = Bcd(8);
-    r[5] = Bcd(30);
-    r[6] = 0;
-    r[7] = Bcd(15);
+    SetMoment(7, 8, 30, 15);
     Start();
     // The output is on only in a scan that sees exactly this second; one second later, or at the
     // start of the same minute, it is off.
@@ -168,6 +223,43 @@
     EXPECT_EQ(At(SUN, 8, 30, 16), 0);
     EXPECT_EQ(At(SUN, 8, 30, 0), 0);
     EXPECT_EQ(At(MON, 8, 30, 15), 0);
+}
+
+TEST_F(ClockTest, WeeklyIntervalUnderPowerAndTheRelayClock)
+{
+    Row(0, {"I01", "-", "-"}, "R01");
+    // Wednesday 10:00 to Friday 12:00: Thursday 11:00 lies inside, Monday 09:00 outside.
+    SetClock(2, 3, 5, 10, 0, 12, 0);
+    Start();
+    I(1) = 0;
+    EXPECT_EQ(At(THU, 11, 0), 0) << "no power, no output";
+    I(1) = 1;
+    EXPECT_EQ(At(THU, 11, 0), 1);
+    LadderClock relay;
+    relay.Weekday = MON;
+    relay.Hour = 9;
+    sim.ModuleClock = &relay;
+    sim.LinkOpen = 1;
+    EXPECT_EQ(At(THU, 11, 0), 0);
+    // The other way round, so that an open link alone can't explain the result.
+    relay.Weekday = THU;
+    relay.Hour = 11;
+    EXPECT_EQ(At(MON, 9, 0), 1);
+}
+
+TEST_F(ClockTest, MomentsAndDatesNeedPower)
+{
+    Row(0, {"I01", "-", "-"}, "R01");
+    SetMoment(7, 8, 30, 15);
+    Start();
+    I(1) = 0;
+    EXPECT_EQ(At(SUN, 8, 30, 15), 0) << "no power, no output";
+    I(1) = 1;
+    EXPECT_EQ(At(SUN, 8, 30, 15), 1);
+    SetDates(24, 12, 24, 25, 1, 2);
+    EXPECT_EQ(On(2024, 12, 31), 1);
+    I(1) = 0;
+    EXPECT_EQ(On(2024, 12, 31), 0) << "no power, no output";
 }
 
 TEST_F(ClockTest, ModeZeroPowerAndTheRelayClock)
